When the server's Content-Length header already says that an answer is over the size limit, the client still empties an existing file at the download path. It then receives bytes up to the limit, as much as 2 GiB, and only then refuses. Such an answer should be refused as soon as its headers arrive, with the present message, before the download file is created or emptied. This refusal should also win when that file could not be opened. Answers with no usable length must still be measured as they arrive, and a length exactly at the limit stays acceptable.

Today the size of an answer is judged in one place while it arrives, `Answer::body`. It adds each piece to `total` and fails with "Sync response exceeds allowed size." once `total` passes the limit. That is correct, but it is late. `head` receives the status and the headers before any body byte, and it does not look at what they say about the length. An answer that announces its own excess is therefore received up to the limit before it is turned down.

For a download there is a second cost. With status 200 and a non-empty `download`, `head` calls `open` with `O_CREAT | O_TRUNC`. An existing file at that path is empty from that moment, and a missing one is created. If the body then proves too long, the old content has been lost for an answer that could never be accepted. The callers probably pass a temporary path, but I still have to check that, and `head` should not depend on it.

The header set is enough to decide the clear cases. The transport's contract says that `head` is called once the status line and every header have arrived, and that an exception from a callback ends the exchange and passes through unchanged. Failing inside `head` is thus a supported way to stop, and the caller receives the same `std::runtime_error` text that `body` gives now. I move that text into a constant, `answerTooLarge`, so that the two places cannot drift apart.

The order inside `head` matters. The limit depends on whether the bytes go to the file or to memory, and at present `toFile` becomes true only after a successful `open`. I set `toFile` from `download` and `status` first, then compare the announced length, and open the file only after that. If `open` fails, `toFile` is now already true when the exception leaves `head`. That should be harmless, because the exchange ends there and no body piece follows.

The choice between the two limits now has two users, so I put it into a small member function, `limit()`. `body` calls it where it has the conditional expression today. Repeating that expression in `head` would be shorter, but then a later change to one limit could miss the other check. `limit()` reads `toFile`, so its comment says that `toFile` has to be settled before the first call.

I keep the count in `body` exactly as strict as it is. A Content-Length is only an announcement, and it may be missing or malformed. The early check can therefore only add a refusal and can never stand in for the count. Its function, `announcesMoreThan`, returns false both when the length fits and when the headers do not settle the question. In both cases the bytes are still counted as they arrive.

Transfer-Encoding needs care. Under HTTP, when that header is present it determines where the body ends, and a Content-Length beside it has to be disregarded. Trusting the number there could refuse an answer that is in fact short enough. `announcesMoreThan` therefore looks for Transfer-Encoding first and returns false when it finds one. Both lookups go through `findHeader`, which uses the existing `sameHeaderName`, so a header written as "content-length" is found as well.

For the number I use `std::from_chars` on the value after `trimView`. It accepts no sign for an unsigned type and reports where it stopped, so "12abc", "-5" and "5, 5" all leave characters over and count as no usable length. An empty value consumes nothing and leaves `length` at 0, which is over neither limit. The declared `parseDigits` looks tempting, but it returns a result only for values that fit in an int32. The file limit, 2147483648, is one more than the largest int32, so `parseDigits` could not tell a length that is too large from text that is no number.

A run of digits too long for 64 bits is the one case where a failed conversion still gives an answer. For "99999999999999999999", `from_chars` consumes every digit, reports `result_out_of_range` and leaves `length` at 0. Comparing `length` alone would let that value through. I therefore treat the range error as over the limit, since any such number is larger than both limits.

Take a download with status 200 and Content-Length "3000000000". Under the present lines the file is opened and emptied, pieces are written until `total` passes 2147483648, and then `body` fails. Under the new lines `head` compares 3000000000 with 2147483648 and fails with the same text, and `open` is not reached. For status 500 with "9000000", the limit is 8388608. Today `memory` fills with pieces until the count crosses that limit, while the new lines refuse before any piece is stored. A download announcing exactly "2147483648" is not greater than the limit, so it goes on to `open` as it does now.

A caller can notice two differences in which error it receives. If the path cannot be opened and the length is also too large, the message is now the size text instead of "Cannot save download.". If the connection would have broken before the limit was reached, the size text now appears instead of the transport's failure. Both are reasonable, because neither a writable path nor a better connection would have made the answer acceptable.

The tests should use a fake transport that calls the two callbacks itself. One case puts known content at the download path, announces one byte over the limit, and expects the size message, the old content intact and no body call. Others should cover the exact limit, the value beyond 64 bits, an unreadable value and an oversized length beside Transfer-Encoding, where a short body must still be accepted. A last case sends an oversized message without Content-Length and expects the refusal from `body`, so that the count remains covered.

@@ -3,9 +3,10 @@
  * exception. post builds the request; while it runs, the transport pulls bytes out of Body and
  * pushes the status, headers and bytes into Answer, so files are streamed rather than held whole
  * in memory. The status has to reach Answer before the first body bytes, because it decides where
- * they go and which size limit counts. Afterwards a saved file is closed, flushed and compared
- * with the digest from the headers, while an answer in memory is parsed first and judged by its
- * status second.
+ * they go and which size limit counts. An answer whose Content-Length is already over that limit
+ * is refused at that point, before the download file is opened. Afterwards a saved file is closed,
+ * flushed and compared with the digest from the headers, while an answer in memory is parsed first
+ * and judged by its status second.
  */
 #include "Sync/SyncTransport.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -52,6 +54,7 @@
 
 constexpr std::string_view uploadUnreadable = "Cannot read upload backup.";
 constexpr std::string_view downloadUnsaved = "Cannot save download.";
+constexpr std::string_view answerTooLarge = "Sync response exceeds allowed size.";
 
 std::string failureText(const platform::HttpsFailure& failure) {
     // The number a log reader looks for, then what it means.
@@ -78,6 +81,32 @@
            });
 }
 
+// The value of the first header of this name, or null when the answer has none.
+const std::string* findHeader(const platform::HttpsHeaders& headers, std::string_view name) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [name](const auto& header) { return sameHeaderName(header.first, name); });
+    return found != headers.end() ? &found->second : nullptr;
+}
+
+// Whether the headers alone show that the body is longer than `limit`. False can also mean that
+// they do not settle it, so the bytes still have to be counted as they arrive.
+bool announcesMoreThan(const platform::HttpsHeaders& headers, std::uint64_t limit) {
+    // A Transfer-Encoding decides where the body ends, and HTTP has a Content-Length beside it
+    // disregarded.
+    if (findHeader(headers, "Transfer-Encoding") != nullptr) return false;
+    const std::string* value = findHeader(headers, "Content-Length");
+    if (value == nullptr) return false;
+
+    const std::string_view digits = trimView(*value);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    // Characters left over, as in "12abc" or "-5", mean that this is no usable length.
+    if (end != last) return false;
+    // A number too long for 64 bits leaves length at 0, although it is over any limit.
+    return error == std::errc::result_out_of_range || length > limit;
+}
+
 // The request body: the message, or the upload file read in order.
 class Body {
 public:
@@ -138,6 +167,10 @@
     std::uint64_t total = 0;
     std::optional<std::string> digest;
 
+    // The largest body this answer may have. It depends on toFile, so head settles that before the
+    // first call.
+    std::uint64_t limit() const { return toFile ? maxSyncBodyBytes : maxSyncMessageBytes; }
+
     void head(int answerStatus, const platform::HttpsHeaders& headers) {
         status = answerStatus;
         for (const auto& [name, value] : headers) {
@@ -150,18 +183,22 @@
         }
         // With another status the bytes stay in memory, where post can read the server's error
         // text, and an existing file at this path is not truncated.
-        if (!download.empty() && status == 200) {
+        toFile = !download.empty() && status == 200;
+        // Checked before the file is opened, because O_TRUNC would empty an existing file for an
+        // answer that cannot be accepted.
+        if (announcesMoreThan(headers, limit())) fail(answerTooLarge);
+        if (toFile) {
             file.reset(::open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
             if (!file) fail(downloadUnsaved);
-            toFile = true;
         }
     }
 
     void body(std::span<const std::uint8_t> bytes) {
         total += bytes.size();
         // Checked before the bytes are stored, so the chunk that crosses the limit is not kept. A
-        // total equal to the limit still passes.
-        if (total > (toFile ? maxSyncBodyBytes : maxSyncMessageBytes)) fail("Sync response exceeds allowed size.");
+        // total equal to the limit still passes. The count is needed although head has looked at
+        // the announced length, because that may be missing or unreadable.
+        if (total > limit()) fail(answerTooLarge);
         if (toFile) {
             if (!platform::writeFully(file.get(), bytes.data(), bytes.size())) fail(downloadUnsaved);
         } else {
